On Linux, a trace or state path such as /dev/stdout or /dev/fd/63 can stand for a file that is already open. When that file is a pipe, a socket or a deleted file, link resolution returns a name that does not exist. The user then gets a misleading refusal, or a stray file is made.

Resolution should stop at the link that still opens the file. Pipes and sockets are then refused as not regular, and a deleted file is used itself; saves that need a real name beside it may fail. Dangling links must still name the file to create. If a status check fails after opening, report its own error.

linkTarget follows links by their text. In each hop it calls readlink on `at`, takes the text as the next name, puts the folder of `at` before it when it is relative, and stops when readlink fails. This assumes that the text of a link always names the file that opening the link would reach. For ordinary symbolic links that holds, and a dangling link must resolve to the name it holds, because that is the file a save creates.

The assumption fails for the links under /proc/self/fd on Linux, which is where /dev/stdout and /dev/fd/N lead. The kernel opens the descriptor's file directly, and the text is only a description. For a pipe it is something like pipe:[4711], for a socket it is similar, and for a file that has been unlinked it is the old name followed by " (deleted)". linkTarget treats each of these as a relative or absolute name and returns it, although the link itself can still be opened.

Take /dev/fd/63 as the write end of a pipe whose link text is pipe:[4711]. Today the first hop sets `at` to /dev/fd/pipe:[4711], the second readlink returns -1, and that invented name is the result. The trace code opens the result with openRegular, so the open fails for a name the user never gave, probably with ENOENT, and the check for a regular file is never reached. With the new rule, linkTarget returns /dev/fd/63. Opening that for writing reaches the pipe, and openRegular sets `error` to kNotRegular, which is the real reason.

The unlinked file is worse, because nothing fails. If descriptor 9 is open on /tmp/run.log and that file has been removed, /dev/fd/9 resolves today to "/tmp/run.log (deleted)", and an open with O_CREAT makes a new file of that odd name. Under the new rule the result stays /dev/fd/9, and an append goes to the file that the descriptor holds. The trace code first tries O_CREAT with O_EXCL, which should fail with EEXIST on an existing link, and then probably falls back to its open without those flags. That fallback is worth checking in a test.

So I need a test that separates such a link from a dangling one. Both hold a name that is missing, but only the descriptor link resolves when stat follows it. That gives the rule: when the held name is missing and the link still leads to something, stop at the link. I prefer this to recognising /proc prefixes or texts like pipe:[, because it needs no list of spellings, and on a system where /dev/fd entries are not links readlink simply ends the walk as before. Comparing device and inode numbers of the link and the held name looks natural too, since isSameFile does that. However, a state file replaced by a rename between the two lookups would make an ordinary link look special, and the save could then replace the link itself.

The missing-name rule has a smaller race of its own: another run can create the target after I find it missing and before I stat the link. I therefore look the held name up once more at the end. If it has appeared, the link is treated as ordinary and followed. The lookup uses lstat and accepts only ENOENT, so a name that is itself a link counts as present, and a name in an unreadable folder is followed as it is now. A dangling link trace.log holding logs/today.txt still gives logs/today.txt, because stat on trace.log fails. A loop is still walked for at most kMaxLinks hops, since each held name in it exists.

openRegular needs attention because these links now reach it. Opening a pipe with no reader, or a socket, gives ENXIO on Linux, and the existing branch already turns that into kNotRegular when stat shows something other than a regular file. I keep that behaviour and widen its comment to mention sockets. The same function also reports kNotRegular when fstat itself fails, which claims something about the file that was never learned. I want the errno of fstat there, saved before close can overwrite it.

The new rule and the ENXIO branch both ask what a path leads to with links followed, and isSameFile asks the same. One small helper returning an optional status serves all three. isSameFile then looks up the path before the descriptor, but its answer is still true only when both lookups succeed and both numbers match.

One consequence should be stated openly. The state code puts its temporary file in the folder of the resolved target, and caller files take the resolved state path as their prefix. For a state path that names a deleted open file, that folder becomes /dev/fd/ or /proc/self/fd/, where a new file probably cannot be created, so the save fails. Today it would leave a file whose name ends in " (deleted)", which the same path would not read back. A failure is the better outcome.

Tests on Linux should resolve /dev/fd/N for a pipe and expect the same path back, then expect kNotRegular from openRegular. Another should unlink an open file, resolve its descriptor path, append through it, and check that no file ending in " (deleted)" appears. Ordinary chains, a relative dangling link, a loop, and a descriptor on a file that still has its name should keep their present results. The fstat failure is hard to provoke without a substitute for the system call, so I would leave that to reading the code.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "emu_error.h"
 
@@ -16,6 +17,38 @@
 
 // As many links as the kernels follow in one path before giving up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// The status of what `path` leads to, links followed; none when stat fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether nothing, not even a dangling link, has the name `path`.
+bool isMissing(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The name that the link `path` holds, or none for a file that is no link
+// (EINVAL) and for a missing one. A target too long to be a path gives none
+// too, for the open to report.
+std::optional<std::string> heldName(const std::string& path) {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return std::nullopt;
+  const std::string_view text(target.data(), static_cast<std::size_t>(n));
+  return text.front() == '/' ? std::string(text) : folderOf(path).append(text);
+}
+
+// Whether `link` opens a file that `held`, the name in it, does not reach.
+// Linux has such links for open files in /proc/self/fd: they hold
+// "pipe:[123]" or "NAME (deleted)". A dangling link opens nothing. `held` is
+// looked up again at the end, as another run may have just made that file.
+bool isOpenFileLink(const std::string& link, const std::string& held) {
+  return isMissing(held) && statusOf(link).has_value() && isMissing(held);
+}
 
 }  // namespace
 
@@ -31,32 +64,32 @@
 
 std::string linkTarget(const std::string& path) {
   std::string at = path;
-  std::array<char, PATH_MAX> target{};
   for (int hop = 0; hop < kMaxLinks; ++hop) {
-    // Fails for a file that is no link (EINVAL) and for a missing one: `at`
-    // is where the links end. A target too long to be a path ends it too,
-    // for the open to report.
-    const ssize_t n = readlink(at.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) == target.size()) break;
-    const std::string_view text(target.data(), static_cast<std::size_t>(n));
-    at = text.front() == '/' ? std::string(text) : folderOf(at).append(text);
+    // Without a next name, `at` is where the links end; the link of an open
+    // file is itself the only name that still opens it.
+    std::optional<std::string> next = heldName(at);
+    if (!next || isOpenFileLink(at, *next)) break;
+    at = std::move(*next);
   }
   return at;
 }
 
 int openRegular(const std::string& path, int flags, int& error) {
   const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  struct stat status {};
   if (fd < 0) {
-    // A FIFO without a reader refuses a writer (ENXIO): say what it is.
     error = errno;
-    if (error == ENXIO && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-      error = kNotRegular;
+    if (error == ENXIO) {
+      // A FIFO without a reader refuses a writer, and a socket any open: say
+      // what it is.
+      const auto named = statusOf(path);
+      if (named && !S_ISREG(named->st_mode)) error = kNotRegular;
     }
     return -1;
   }
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    error = kNotRegular;
+  struct stat status {};
+  const int statError = fstat(fd, &status) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISREG(status.st_mode)) {
+    error = statError != 0 ? statError : kNotRegular;
     close(fd);
     return -1;
   }
@@ -65,9 +98,9 @@
 
 bool isSameFile(int fd, const std::string& path) {
   struct stat opened {};
-  struct stat named {};
-  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  const auto named = statusOf(path);
+  return named && fstat(fd, &opened) == 0 &&
+         opened.st_dev == named->st_dev && opened.st_ino == named->st_ino;
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, const std::string& what, std::size_t most) {
